The end-to-end import test only covers a user who goes through to the last mail. A user can also turn back on the way: cancel the file dialog, close the conversion window without converting, or close the send window without sending. Nothing here checks those cases, although payslips going out after a cancelled import would be a serious fault. Please cover all three. No mail may leave in any of them, and the payslip table must stay empty unless the sheet was converted. In that case its ten rows must remain unsent. The existing complete run keeps its checks.

The test class has a single case, sampleWorkbookFromImportToMail, and its header comment describes an import that runs through to mailed payslips. That is the path where the user agrees to everything. The opposite matters just as much for a program that mails salaries: when the user stops, nothing may go out. I want that pinned down at each point where the flow hands control to the user.

There are three such points. The main window asks for a workbook through the file dialog, the conversion window waits for its send action, and the send window waits for its own send action. The send window is opened by the conversion window after a worksheet has been converted. Turning back earlier therefore means that no batch exists, while turning back in the send window means that a batch exists but has not been mailed.

These outcomes translate into plain expectations. With the file dialog cancelled, neither window opens and the payslip table holds 0 rows. With the conversion window closed, that window has opened, the send window has not, and the table again holds 0 rows. With the send window closed, both have opened, and the table holds the sample's 10 rows, all with send_status 0. In all three cases the SMTP server has received nothing.

The three cases differ only in how far the user gets, so I write them as one data-driven test with two flags and a row count. Three separate functions would repeat the main window steps and the final checks. The row names say where the user turned back, so a failure report points at the right step.

The scripted interaction already supports the first case. When its queue of file names is empty, the file dialog counts as cancelled, so the test simply queues no name. That row could pass for the wrong reason if the button never reached the dialog at all. I therefore also check that a file dialog was recorded, which holds in all three cases.

For the other two cases the modal callback shows the dialog, then either triggers ActionSend on the conversion window or closes the dialog. It returns dialog->result(), which is what running the dialog modally would give back. A fixed Accepted would tell the caller that a closed window had been confirmed, and that is not the situation under test.

I check the window names with contains instead of comparing the whole list. The complete run deliberately compares just the first two modal windows so that later dialogs do not fail it, and the new cases should be no stricter about that. What matters is whether the conversion window and the send window appeared, and each of these is tied to a flag.

The count helper needs widening. At present unsentCount counts rows where send_status is 0, and it returns -1 when the query cannot be opened. For an empty table it gives 0, but it also gives 0 for a table with ten rows that are all marked as sent. A check for an empty table built on it alone would accept exactly the fault I want to catch.

So I move its body into countRows, which takes the where clause, and put storedCount and unsentCount on top of it. For ten rows marked as sent, storedCount gives 10 and unsentCount gives 0, so the two situations are told apart. For ten rows just converted, both give 10. A failed open still gives -1, which matches neither 0 nor 10, so an unreadable table cannot pass as an empty one. The statement behind unsentCount is the same text as before, so the polling in the complete run behaves as it does now.

The setup is the other thing that has to move. The folder, the SMTP server, the account, the program context, the background starter and the window registration are all locals or calls at the top of the one test. Every new case needs the same start, and each needs it fresh, because a batch left by one case would spoil the row count of the next. Qt Test calls init and cleanup around every test function and every data row, which fits this need, so I put the setup in init.

Lifetime needs some care. Today the locals are destroyed in reverse order, so the scripted interaction goes first, then the context, the clock, the server and the folder. I gather them in a struct Stage with the members in that same order, so destruction keeps its sequence. ProgramContext must end newest first and holds a reference to the clock, so this order is required. The context sits in a std::optional because it is made only after the folder is open and the account is stored, as it is now.

Resetting the background starter also belongs in cleanup. At present SetBackgroundStarter(nullptr) runs after load->click(), ahead of the comparisons, because a failing QCOMPARE returns at once. A check that fails before that point would still skip the reset. That hardly matters with one case in the program, but it does with several. In cleanup the reset happens whatever the result, and the ignoring starter stays in place until the main window is gone, which does no harm.

In the complete run I bind smtp, ui and serverId to the stage, so the rest of its body reads the same names and its checks stay as they are. The setup checks are kept too: the folder must open, the server must start, and the account id must be positive. They now run in init, where a failure stops the case before its body starts. The file uses std::find_if already and now std::any_of as well, so I include algorithm next to memory and optional.

One assumption rests on code elsewhere: that a freshly converted row is stored with send_status 0. It is probably so, since the complete run polls for that value to disappear before it counts the mails. I leave out a workbook that cannot be read, because the message and the behaviour for it would need to be looked up first, and that is a question about reading files, separate from a user who turns back.

@@ -1,6 +1,7 @@
 // From the main window's "读入工资表开始新的发送&R" to mailed payslips: the sample workbook is
 // imported, converted and sent through the local SMTP server; every employee receives their own
-// payslip, the batch reads all sent and the conversion window closes itself.
+// payslip, the batch reads all sent and the conversion window closes itself. An import that the
+// user abandons on the way mails nothing, and leaves a batch only once the sheet was converted.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/AppWindows.h"
 #include "app/UfrmMain.h"
@@ -48,15 +52,19 @@
 
 // Opens a fresh connection on each call, so every poll in qWaitFor reads the database anew. A
 // failed open returns -1, which never equals 0, so the wait runs out instead of passing.
-int unsentCount() {
+int countRows(const QString &where) {
   DbConnection connection;
   connection.setDatabasePath(PayslipDatabasePath());
   DbQuery query(connection);
   QString error;
-  if (!query.open(QStringLiteral("select count(*) from payslip where send_status=0"), error))
-    return -1;
+  if (!query.open(QStringLiteral("select count(*) from payslip") + where, error)) return -1;
   return query.field(0).toInt();
 }
+
+// All rows of the batch, whatever their status.
+int storedCount() { return countRows(QString()); }
+
+int unsentCount() { return countRows(QStringLiteral(" where send_status=0")); }
 
 // Chooses the account in the send window's chooser, whatever the item carries.
 bool chooseAccount(QComboBox *chooser, int serverId, const QString &name) {
@@ -71,37 +79,58 @@
   chooser->setCurrentIndex(at);
   return true;
 }
+
+// What each case starts from, filled by init(). Members are destroyed in reverse order, so the
+// context ends before the clock it refers to and before the folder's own context.
+struct Stage {
+  TestProgramFolder folder;
+  SmtpTestServer smtp;
+  int serverId = 0;
+  FakeClock clock;  // pacing without waiting
+  std::optional<ProgramContext> context;
+  ScriptedInteraction ui;
+};
 }  // namespace
 
 class TestImportEndToEnd : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs the whole flow in one test. Each modal dialog the main window opens goes to ui.onModal,
-  // which works it through inside the callback. Its results land in the locals declared here and
-  // are checked once load->click() has returned.
-  void sampleWorkbookFromImportToMail() {
-    TestProgramFolder folder;
-    QVERIFY(folder.open());
-    SmtpTestServer smtp;
-    QVERIFY(smtp.start());
+  // A fresh folder, server and account for every case, so that no batch is carried over.
+  void init() {
+    stage_ = std::make_unique<Stage>();
+    QVERIFY(stage_->folder.open());
+    QVERIFY(stage_->smtp.start());
     TestAccount account;
     // Points the account at the local server started above; AddTestAccount must return a positive
     // id.
-    account.port = smtp.port();
+    account.port = stage_->smtp.port();
     account.password.clear();
     account.emailType = -1;
-    const int serverId = AddTestAccount(account);
-    QVERIFY(serverId > 0);
-
-    FakeClock clock;  // pacing without waiting
-    const ProgramContext context(folder.path(), clock);
+    stage_->serverId = AddTestAccount(account);
+    QVERIFY(stage_->serverId > 0);
+
+    stage_->context.emplace(stage_->folder.path(), stage_->clock);
     // The starter ignores the function it is handed, so no background task runs while the windows
     // are driven.
     SetBackgroundStarter([](const char *, std::function<void()>) {});
     ClearRegisteredWindows();
     RegisterStandardWindows();
-    ScriptedInteraction ui;
+  }
+
+  // Runs after a failed case as well, so the starter never outlives the case.
+  void cleanup() {
+    SetBackgroundStarter(nullptr);
+    stage_.reset();
+  }
+
+  // Runs the whole flow in one test. Each modal dialog the main window opens goes to ui.onModal,
+  // which works it through inside the callback. Its results land in the locals declared here and
+  // are checked once load->click() has returned.
+  void sampleWorkbookFromImportToMail() {
+    SmtpTestServer &smtp = stage_->smtp;
+    ScriptedInteraction &ui = stage_->ui;
+    const int serverId = stage_->serverId;
     // The scripted interaction answers the file request with the sample workbook from the source
     // tree.
     ui.fileNames.push_back(SourceDir() + QStringLiteral("/resources/工资表样例.xls"));
@@ -147,8 +176,6 @@
     // The checks below depend on the modal callbacks having run by the time click() returns.
     load->click();
 
-    // Reset before the assertions, because a failing QCOMPARE returns from the test at once.
-    SetBackgroundStarter(nullptr);
     // Only the first two modal windows are compared, so later dialogs do not fail the test.
     QCOMPARE(ui.modalWindows().mid(0, 2), (QStringList{"TFormReadASheetAndSendIt", "TFormSend"}));
     QCOMPARE(converted.size(), 10);  // the sample's employees with an address
@@ -176,6 +203,56 @@
           QVERIFY(!(*mail)[QStringLiteral("body")].toString().contains(other.address));
     }
   }
+
+  // The three places where the user can turn back before anything is sent.
+  void abandonedImportSendsNothing_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("file dialog cancelled") << false << false << 0;
+    QTest::newRow("conversion window closed") << true << false << 0;
+    QTest::newRow("send window closed") << true << true << 10;
+  }
+  void abandonedImportSendsNothing() {
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, converts);
+    QFETCH(int, rowsLeft);
+    ScriptedInteraction &ui = stage_->ui;
+    // With no name queued the file dialog counts as cancelled.
+    if (fileChosen)
+      ui.fileNames.push_back(SourceDir() + QStringLiteral("/resources/工资表样例.xls"));
+    ui.onModal = [&](QDialog *dialog) {
+      dialog->show();
+      if (converts && qobject_cast<TFormReadASheetAndSendIt *>(dialog))
+        dialog->findChild<QAction *>(QStringLiteral("ActionSend"))->trigger();
+      else
+        dialog->close();
+      return dialog->result();
+    };
+
+    TFormMain mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    auto *load = mainWindow.findChild<QPushButton *>(QStringLiteral("ButtonLoad"));
+    QVERIFY(load);
+    load->click();
+
+    // The import did start: without this a dead button would pass as a cancelled dialog.
+    QVERIFY(std::any_of(ui.shown.cbegin(), ui.shown.cend(),
+                        [](const ScriptedInteraction::Shown &s) {
+                          return s.kind == ScriptedInteraction::Kind::FileDialog;
+                        }));
+    const QStringList windows = ui.modalWindows();
+    QCOMPARE(windows.contains(QStringLiteral("TFormReadASheetAndSendIt")), fileChosen);
+    QCOMPARE(windows.contains(QStringLiteral("TFormSend")), converts);
+    // A converted batch stays whole and unsent; without a conversion the table stays empty.
+    QCOMPARE(storedCount(), rowsLeft);
+    QCOMPARE(unsentCount(), rowsLeft);
+    QVERIFY(stage_->smtp.received().isEmpty());
+  }
+
+ private:
+  std::unique_ptr<Stage> stage_;
 };
 
 int main(int argc, char *argv[]) {
